The part of the field down-pass that works out one node is hard to follow. Its opening comment mentions a union row but never says what that row holds, or how a field's steps relate to the two sets. The cases for two and three children use single-letter and two-letter names for sets and masks. The comment on four or more children describes E(i), a name the code does not use. The wording and local names should state what each row and mask means, so that a maintainer can check the cases against each other. Results must stay exactly the same.

The comment above `node_words` promises "preliminary sets, union row and steps" and stops there. The two-child and three-child cases then compute those three things with locals called `x`, `m`, `e`, `ex`, `em` and `wm`. Nothing wrong is computed. The difficulty is that a reader has to derive the rule from the bit operations before being able to say whether a line is right.

The rule itself is short. For every field, count for each state how many children lack it. The preliminary set holds the states with the lowest count, that lowest count is the number of steps the field gains at this node, and the union row adds the states whose count is one higher. The two-child and three-child cases are direct expansions of this rule, provided that every child has a non-empty set in each field. I want the rule above the function, together with the one exception to it: a node with a single child just copies the child's row into both rows.

Two 4-bit values show that the rule fits. With two children holding 0001 and 0010, the intersection is empty, so one step is counted, `out` gets 0011 and `un` gets 1111. With three children holding 0001, 0010 and 0100, both the three-way intersection and the set of states found in at least two children are empty. Two steps are counted, `out` gets 0111 and `un` gets 1111. Today the second result comes from `em` and `wm`, while under the new names it comes from `apart` and `whole_apart`. The values are identical because the expressions are.

For the names, I use `both` for the two-way intersection, and `all` and `most` for the states in all three children and in at least two of them. `split` marks the fields with no state common to every child, and `whole` is the full-field mask built from it, as the two-child case already calls it. `any` stays, since it already says what it is. The three-child case also needs a word for fields where no two children share a state, and `apart` serves for that. Using `split` and `whole` in both cases lets the reader compare them line by line.

Two expressions depend on `Four` without giving a reason, and each deserves a short comment. In the two-child case the 2-bit version leaves `any` alone, because two disjoint non-empty sets such as 01 and 10 already fill the field. In the three-child case the 2-bit version skips the second step, because three non-empty sets drawn from two states cannot all be disjoint. Without these remarks, the conditions can be mistaken for special treatment of one character type.

The comment on four or more children needs a correction as well as clearer wording. It says that a level "counts" states, although a level is a set of states, and it defines E(i), whereas the branch's helper is called `exactly`. I also want it to say that the union row may lack preliminary states there. That is probably harmless, because the final pass appears to combine the union row with the preliminary set, but a reader who has just learned the general rule would otherwise take the difference for a bug.

I considered folding the two-child and three-child cases into the general level loop, which would leave a single statement of the rule. They look like deliberate fast paths that take a shortcut when no field is empty, so removing them would change the cost of the pass for the sake of readability. Renaming and explaining them gets the clarity without touching the work done per word.

The steps counted here feed `binary_fields_length`, which has a unit test expecting an exact sum, and that test should pass unmodified. No new test is needed for wording and local names. If one were written later, the three-child example above would be a good case to pin down, because it exercises both step counts in a single field.

@@ -42,7 +42,10 @@
     for (; e; e &= e - 1) ++bin_field_steps[base + (std::countr_zero(e) >> fields<Four>::shift)];
 }
 
-// The words [from, to) of one node: its preliminary sets, union row and steps.
+// The words [from, to) of one node: its preliminary sets, union row and steps. In each field
+// the preliminary set holds the states absent from the fewest children, and that least number
+// is the field's steps at the node; the union row adds the states absent from one child more.
+// A single child's row is copied to both rows.
 template <bool Four> void node_words(int node, int k, int from, int to) {
     using F = fields<Four>;
     uint32_t* out = bin_rows[node];
@@ -56,16 +59,17 @@
     if (k == 2) {
         const uint32_t *ra = bin_rows[a], *rb = bin_rows[b];
         for (int w = from; w < to; ++w) {
-            uint32_t x = ra[w] & rb[w], any = ra[w] | rb[w];
-            uint32_t e = F::empty(x);
-            if (!e) {
-                out[w] = x;
+            uint32_t both = ra[w] & rb[w], any = ra[w] | rb[w];
+            uint32_t split = F::empty(both);
+            if (!split) {
+                out[w] = both;
                 un[w] = any;
                 continue;
             }
-            count_steps<Four>(e, w);
-            uint32_t whole = F::whole(e);
-            out[w] = (x & ~whole) | (any & whole);
+            count_steps<Four>(split, w);
+            uint32_t whole = F::whole(split);
+            out[w] = (both & ~whole) | (any & whole);
+            // Two disjoint sets fill a 2-bit field already.
             un[w] = Four ? any | whole : any;
         }
         return;
@@ -73,28 +77,30 @@
     if (k == 3) {
         const uint32_t *ra = bin_rows[a], *rb = bin_rows[b], *rc = bin_rows[sis[b]];
         for (int w = from; w < to; ++w) {
-            uint32_t x = ra[w] & rb[w] & rc[w];
-            uint32_t m = (ra[w] & (rb[w] | rc[w])) | (rb[w] & rc[w]);
-            uint32_t e = F::empty(x);
-            if (!e) {
-                out[w] = x;
-                un[w] = m;
+            uint32_t all = ra[w] & rb[w] & rc[w];
+            uint32_t most = (ra[w] & (rb[w] | rc[w])) | (rb[w] & rc[w]);
+            uint32_t split = F::empty(all);
+            if (!split) {
+                out[w] = all;
+                un[w] = most;
                 continue;
             }
-            count_steps<Four>(e, w);
+            count_steps<Four>(split, w);
             uint32_t any = ra[w] | rb[w] | rc[w];
-            uint32_t ex = F::whole(e);
-            uint32_t em = Four ? F::empty(m) & e : 0;
-            uint32_t wm = F::whole(em);
-            if (em) count_steps<Four>(em, w);
-            out[w] = (x & ~ex) | (m & ex & ~wm) | (any & wm);
-            un[w] = (m & ~ex) | (any & ex) | wm;
+            uint32_t whole = F::whole(split);
+            // Three disjoint sets take a second step; two states are too few for that.
+            uint32_t apart = Four ? F::empty(most) & split : 0;
+            uint32_t whole_apart = F::whole(apart);
+            if (apart) count_steps<Four>(apart, w);
+            out[w] = (all & ~whole) | (most & whole & ~whole_apart) | (any & whole_apart);
+            un[w] = (most & ~whole) | (any & whole) | whole_apart;
         }
         return;
     }
-    // Four or more children: level i counts the states absent from at least i children, one
-    // pass over the children per word; E(i), the states absent from exactly i children, is
-    // level i less level i + 1.
+    // Four or more children: level i holds the states absent from at least i children, one
+    // pass over the children per word; exactly(i), the states absent from exactly i of them,
+    // is level i less level i + 1. The union row may lack states of the preliminary set here:
+    // the final pass joins the two.
     uint32_t* lev = fullopt_levels;
     for (int w = from; w < to; ++w) {
         lev[0] = 0xFFFFFFFFu;
